The listener tests check the advert's type and full TXT record only for the first advert after start. After a wake from sleep they look at the in-use flag alone. After a failed listener is retried they check only that a new listener exists. Nothing checks that the flag changes in the advert while the Mac is awake. Devices rely on the type, kind and key as well as the flag, so an advert that came back incomplete would go unnoticed. Please cover the type and full TXT record in these situations, with failures that say which moment went wrong.

The start test compares the advert's type with `_orvanta._tcp` and its TXT record with a complete map of `inUse`, `kind` and `key`. That is the right strength, but it applies to one moment only. The server publishes an advert at other moments too: on a listener opened after a failure, after a wake, and when the in-use value changes. At the first two the present checks are much weaker, and the third has no check at all while the Mac is awake.

The difference matters because of who reads the advert. On the device side, `MacList` takes the in-use flag, the kind and the short key id from what each Mac advertises, and the key is what lets a device recognise a Mac that now has another name. An advert with only the flag would still make the Mac look reachable, but it would lose that recognition.

The sleep test shows the weakness with real values. Suppose the wake published a TXT record of just `inUse` = `1`. The present line asks for `listener().txt("inUse")`, gets `1` and passes. Compared with the complete map, the same record fails, because `kind` = `mini` and the `key` entry are missing. A wrong service type would also pass today and fail under the new check.

The retry loop has a similar hole. After the first failure and its 1 s delay, the present check is that `listeners.size()` is `before + 1`. A new `FakeListener` that never received a service satisfies that, although no device could find the Mac. With the new check, `current()` is empty for such a listener, so the assertion fails with "after retry 1". In these tests no session has begun, so the expected flag on each retried listener is `0`.

I could copy the complete map into each test, but then four copies would have to change together whenever the TXT record gains an entry. Instead I move the comparison into the `ListenerTest` fixture as `expectAdvert`, which takes the expected flag as its argument. It can call `macKey()` because every caller has started the server by then. The start test uses it as well, so its type and TXT checks stay as strict as they are. The `ListenerTest` fixture is a better home than `ServerFixture`, since the expected `mini` kind and the advert itself are this file's concern.

A shared helper has two side effects that I need to handle. First, a failure inside it reports the helper's line rather than the caller's, which is useless in a loop of eight retries. So each call passes a short text for the moment, and all three assertions print it. Second, `ASSERT_TRUE` inside the helper returns from the helper and not from the test. In the start test the statements after it do not use the advert, so continuing there is harmless, and the test is still marked as failed.

The awake case gets a test of its own. It makes the listener ready, calls `advertiseInUse(true)` and expects the complete advert with `1`, then calls `advertiseInUse(false)` and expects it with `0`. Going back to `0` matters as much as going to `1`, because a flag that sticks would show a free Mac as busy. The test also requires that there is still one listener and that it is not cancelled, since `HostListener` allows the advert to be replaced while the listener stays open. I call `run()` after each change, so the test does not depend on whether the publishing is posted to the scheduler.

I leave out the combination of a listener failing while the flag is `1`. The server probably carries the value over, because it keeps it across sleep, but that still has to be checked against the code that opens the listener. The new checks need only behaviour that the start, sleep and retry tests already point to, so I expect them to pass with the server as it is. They change no server code, and the retry delays and the sleep sequence are exercised as before.

@@ -15,25 +15,47 @@
 using Connection = HostStatus::Connection;
 using test::ServerFixture;
 
-class ListenerTest : public ServerFixture {};
+class ListenerTest : public ServerFixture {
+protected:
+    // Checks the advert's type and its complete TXT record, with the in-use flag as given. `when`
+    // names the moment in a failure, whose line is the same for every caller.
+    void expectAdvert(const std::string& inUse, const std::string& when) {
+        const auto advert = listener().current();
+        ASSERT_TRUE(advert) << when;
+        EXPECT_EQ(advert->type, "_orvanta._tcp") << when;
+        EXPECT_EQ(advert->txt,
+                  (std::map<std::string, std::string>{
+                      {"inUse", inUse}, {"kind", "mini"}, {"key", MacList::shortKey(macKey())}}))
+            << when;
+    }
+};
 
 TEST_F(ListenerTest, OpensAndAdvertisesTheListener) {
     start();
     ASSERT_EQ(listeners.size(), 1u);
     EXPECT_TRUE(listener().started);
     EXPECT_TRUE(log.contains("host: waiting for a client on the same network…"));
-    const auto advert = listener().current();
-    ASSERT_TRUE(advert);
-    EXPECT_EQ(advert->type, "_orvanta._tcp");
-    EXPECT_EQ(advert->txt,
-              (std::map<std::string, std::string>{
-                  {"inUse", "0"}, {"kind", "mini"}, {"key", MacList::shortKey(macKey())}}));
+    expectAdvert("0", "after start");
 
     listener().becomeReady(4321);
     EXPECT_TRUE(log.contains("host: listening on port 4321, advertising _orvanta._tcp"));
     EXPECT_EQ(connectionChanges.back(), Connection::waiting());
     listener().onRegistered("Studio");
     EXPECT_EQ(server->advertisedName, "Studio");
+}
+
+TEST_F(ListenerTest, TheInUseFlagChangesInTheAdvertOfAnOpenListener) {
+    start();
+    listener().becomeReady(4321);
+    server->advertiseInUse(true);
+    run();
+    expectAdvert("1", "when a session begins");
+    server->advertiseInUse(false);
+    run();
+    expectAdvert("0", "when the session is over");
+    // Only the advert was replaced: the listener it names is the same one and still open.
+    EXPECT_EQ(listeners.size(), 1u);
+    EXPECT_FALSE(listener().cancelled);
 }
 
 TEST_F(ListenerTest, AnAdvertWithoutItsDaemonIsNotClaimed) {
@@ -87,6 +109,8 @@
         EXPECT_EQ(listeners.size(), before);
         run(0.01);
         EXPECT_EQ(listeners.size(), before + 1) << n;
+        // A new listener knows no service until the server sets one, so it needs the advert again.
+        expectAdvert("0", "after retry " + std::to_string(n + 1));
     }
     // A listener that became ready starts the delays over.
     listener().becomeReady(4000);
@@ -123,7 +147,7 @@
     sleep(false);
     EXPECT_TRUE(log.contains("host: awake — advertising again"));
     // The value set during sleep was kept and goes into the new advert.
-    EXPECT_EQ(listener().txt("inUse"), "1");
+    expectAdvert("1", "after the wake");
 }
 
 TEST_F(ListenerTest, StopClosesTheListenerAndCancelsARetry) {
